The paint tests look at single pixels, so a fill that is a few pixels too short, too wide or out of place can still pass. Make them check whole areas up to the edges, for borders, margins, backgrounds and the scroll box's window. Also cover what the present cases leave open: edges of a different width on each side, scroll offsets where a child is cut by the window's top or bottom, clipping left behind after a tree is painted, the caret after Home, and a button's highlight going away when the pointer leaves. Existing checks must stay at least as strict.

The weakness is in how the pixel tests look at a frame. BackgroundAndBordersFillTheirBoxes takes seven single samples, and ScrollBoxShowsOnlyItsWindowOfTheContent takes four, all of them at x = 250. A sample near the middle of a strip shows that something of that colour is there. It says nothing about where the strip begins or ends, and that is exactly what a painter of boxes gets wrong.

A concrete case shows the gap. The left border should cover x 106 to 110, and the present check reads only (107, 120). If the border were painted 3 pixels wide, from 106 to 109, that point would still be 0xFF0000 and the test would pass. When every pixel of the 4 x 20 strip is read, the column at x = 109 has the wrong colour, and the failure names the pixel (109, 110).

So the basic tool is a function that walks a rectangle and compares each pixel with one colour. I call it expect_area. It samples at pixel centres, with 0.5 added to both coordinates, as GfxWindow::lit does, so no sample sits on the boundary between two pixels. It reports the first wrong pixel and stops, because a misplaced fill would otherwise print thousands of identical failures.

A second helper, expect_black_around, checks four strips around a rectangle, corners included. Margins and the surroundings of a clipped window are the same question: nothing may be painted there. A third, show, draws a fresh frame and snaps it. That sequence of begin, resize, paint and snap already stands in the caret test and in the hover test, and the new cases need it several more times.

I considered using lit for the areas, since it exists already. It only counts pixels that are not black, so it cannot tell a red border from a blue background. It also reads the frame back on every call, which is wasteful when one frame is checked in six places. It does suit the simple question of whether a part of the tree is drawn at all, and I use it for that.

In the border test, each of the seven old sample points lies inside one of the new areas, so nothing is loosened. The margin ring of 6 pixels around the border box 106..154 by 106..134 contains (103, 120) and (130, 137), for instance. I check the border strips only along the padding box and leave out their corners. The present checks say nothing about who paints the corners, and I do not want to invent a rule for them.

That test gives all four sides the same width, so swapped sides would go unnoticed. I therefore want a case with twelve different edge widths. With margins 3, 5, 7, 9, borders 2, 4, 6, 8 and paddings 10, 12, 14, 16 in the order top, right, bottom, left, a 40 x 20 block at (100, 100) has its border box at 109..189 by 103..155. Its padding box is 117..185 by 105..149. Swapping left and right in the margins or the borders moves one of these lines and fails. The background has to fill the padding too, which the present case cannot show because it has no padding.

The scroll test knows one offset, 120, where the mark lies wholly inside the window. The interesting offsets are those where the edge of the window cuts the mark. I turn the test into a small table of offsets, each with the screen row where the mark starts and the number of its rows that show. The offset 120 stays in the table with the mark at 230..240, so the old samples at y 210, 235, 305 and 195 are all still covered.

Two rows show the arithmetic. At offset 55 the window shows content 55..155, so the mark at content 150..160 starts at screen row 295 and only 5 rows of it fit. At offset 155 the mark would start at 195, so the window's top cuts it and rows 200..205 stay green. In both cases the rest of the 100 rows is red and the ring outside is black. Offsets 0 and 200 are the two ends of a 300-pixel child in a 100-pixel window, and no green shows there.

Each step of the table lays the tree out again before painting. That should be harmless, because the toolkit lays out every frame and clamp_view only keeps the offset inside the child. All the offsets lie between 0 and 200, so clamping has nothing to change.

The balance test reads the matrix depth and the translation, but neither would reveal a clip that is still on the stack after the tree is painted. I add a separate case for it. It paints the whole tree with the text field focused, then paints a white sheet over the full canvas without calling begin in between, because begin may well reset the clips. Any leftover clip smaller than the canvas cuts the sheet and leaves other pixels showing. White is the safe choice of colour, since an additive blend mode left behind would still give white and not confuse the result. Before the sheet is painted, the case also checks that the table and the list have drawn something, so an empty tree cannot pass.

The caret test ends once the caret is seen after the last letter. It would also pass if the caret were painted there whatever the keys do. After Home the caret should be at the left edge plus the padding, 100 + 10, and I sample one pixel inside it, as the present check does at the end. The old place must be black again, as it is without the focus.

The hover test shows that the highlight appears, not that it goes away. After a motion to (700, 600), well below the button, the frame should become equal to the idle one. Alpha and colour move by 36 a layout pass, so a full range takes 8 passes. I let 20 frames go by, which leaves room for slower pixel steps without tying the test to the exact speed of the fade.

What the tests should pin down is therefore the geometry and the return to rest, not the details of the look. I leave out exact colours of the textured button and of the selection, because these depend on the art and on blending. The remaining assumption is that the window gives one pixel per canvas unit. GfxWindow opens it at the canvas size by default, and the existing samples already rely on positions only a few pixels apart.

@@ -1,7 +1,9 @@
-// Painting a whole tree in a window: matrices and translations come back
-// balanced, and the theme's fills land on the right pixels.
+// Painting a whole tree in a window: matrices, translations and clips come
+// back balanced, and the theme's fills cover the right pixels up to their edges.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_gui.h"
 
@@ -54,6 +56,36 @@
     }
 };
 
+// Lays gui out, paints it into a fresh frame and snaps that frame.
+void show(Screen& screen, Container& gui) {
+    screen.begin();
+    gui.resize();
+    gui.paint();
+    screen.snap();
+}
+
+// Every pixel of the rectangle in the snapped frame has the colour rgb. Only the first wrong pixel
+// is reported: a misplaced fill would repeat the same failure thousands of times.
+void expect_area(const Screen& screen, int x, int y, int w, int h, unsigned int rgb,
+                 const char* what) {
+    for (int yy = y; yy < y + h; yy++)
+        for (int xx = x; xx < x + w; xx++) {
+            unsigned int got = screen.at((float)xx + 0.5f, (float)yy + 0.5f);
+            if (got == rgb) continue;
+            EXPECT_EQ(got, rgb) << what << ", at " << xx << ", " << yy;
+            return;
+        }
+}
+
+// Nothing is painted in a ring of t pixels around the rectangle, corners included.
+void expect_black_around(const Screen& screen, int x, int y, int w, int h, int t,
+                         const char* what) {
+    expect_area(screen, x - t, y - t, w + 2 * t, t, 0x000000, what);
+    expect_area(screen, x - t, y + h, w + 2 * t, t, 0x000000, what);
+    expect_area(screen, x - t, y, t, h, 0x000000, what);
+    expect_area(screen, x + w, y, t, h, 0x000000, what);
+}
+
 }  // namespace
 
 TEST(GuiPaint, TreePaintLeavesMatricesBalanced) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(GuiPaint, TreePaintLeavesNoClipBehind) {
+    Screen screen;
+    Everything e;
+    e.gui.resize();
+    e.field->_focus();  // the field paints its selection too
+    show(screen, e.gui);
+    EXPECT_GT(screen.lit(10, 10, 500, 60), 0) << "the table is drawn";
+    EXPECT_GT(screen.lit(600, 10, 200, 100), 0) << "the scrolled list is drawn";
+    // No begin before the sheet, which might reset the clips: one that the tree left on the stack
+    // has to cut the sheet.
+    Container over;
+    Widget* sheet = block(Screen::CANVAS_W, Screen::CANVAS_H);
+    sheet->style.background = 0xFFFFFF;
+    over.add(sheet, 0, 0);
+    over.resize();
+    over.paint();
+    screen.snap();
+    expect_area(screen, 0, 0, Screen::CANVAS_W, Screen::CANVAS_H, 0xFFFFFF, "sheet over the tree");
+}
+
 TEST(GuiPaint, BackgroundAndBordersFillTheirBoxes) {
     Screen screen;
     Container gui;
@@ -99,14 +151,35 @@
     gui.resize();
     gui.paint();
     screen.snap();
-    // Outer box: 100..160 x 100..140; border from 106, padding box from 110.
-    EXPECT_EQ(screen.at(103, 120), 0x000000u) << "margin";
-    EXPECT_EQ(screen.at(107, 120), 0xFF0000u) << "left border";
-    EXPECT_EQ(screen.at(120, 107), 0xFF0000u) << "top border";
-    EXPECT_EQ(screen.at(130, 120), 0x0000FFu) << "background";
-    EXPECT_EQ(screen.at(152, 120), 0xFF0000u) << "right border";
-    EXPECT_EQ(screen.at(130, 132), 0xFF0000u) << "bottom border";
-    EXPECT_EQ(screen.at(130, 137), 0x000000u) << "bottom margin";
+    // Outer box: 100..160 x 100..140; border from 106, padding box from 110. The border's strips
+    // are checked along the padding box, without the corners.
+    expect_black_around(screen, 106, 106, 48, 28, 6, "margin");
+    expect_area(screen, 106, 110, 4, 20, 0xFF0000, "left border");
+    expect_area(screen, 110, 106, 40, 4, 0xFF0000, "top border");
+    expect_area(screen, 110, 110, 40, 20, 0x0000FF, "background");
+    expect_area(screen, 150, 110, 4, 20, 0xFF0000, "right border");
+    expect_area(screen, 110, 130, 40, 4, 0xFF0000, "bottom border");
+}
+
+TEST(GuiPaint, EachSideHasItsOwnEdgeWidths) {
+    Screen screen;
+    Container gui;
+    Box* b = new Box(block(40, 20));
+    b->style.background = 0x0000FF;
+    b->style.border_color = 0xFF0000;
+    // Top, right, bottom, left: twelve different widths, so no two sides can be mixed up.
+    b->style.set_margin(3, 5, 7, 9);
+    b->style.set_border(2, 4, 6, 8);
+    b->style.set_padding(10, 12, 14, 16);
+    gui.add(b, 100, 100);
+    show(screen, gui);
+    // Border box 109..189 x 103..155, padding box 117..185 x 105..149.
+    expect_black_around(screen, 109, 103, 80, 52, 9, "margin");
+    expect_area(screen, 117, 103, 68, 2, 0xFF0000, "top border");
+    expect_area(screen, 185, 105, 4, 44, 0xFF0000, "right border");
+    expect_area(screen, 117, 149, 68, 6, 0xFF0000, "bottom border");
+    expect_area(screen, 109, 105, 8, 44, 0xFF0000, "left border");
+    expect_area(screen, 117, 105, 68, 44, 0x0000FF, "background, padding included");
 }
 
 TEST(GuiPaint, ScrollBoxShowsOnlyItsWindowOfTheContent) {
@@ -123,14 +196,25 @@
     gui.add(sb, 200, 200);
     gui.resize();
     // Scrolled by 120, screen y 200..300 shows content y 120..220, so the mark at content 150..160
-    // lands on screen 230..240 and the red box fills the rest.
-    sb->view.y = 120;
-    gui.paint();
-    screen.snap();
-    EXPECT_EQ(screen.at(250, 210), 0xFF0000u);
-    EXPECT_EQ(screen.at(250, 235), 0x00FF00u) << "content y 155, scrolled by 120";
-    EXPECT_EQ(screen.at(250, 305), 0x000000u) << "below the window: clipped";
-    EXPECT_EQ(screen.at(250, 195), 0x000000u) << "above the window: clipped";
+    // lands on screen 230..240 and the red box fills the rest. At 55 and 155 an edge of the window
+    // cuts the mark in half; at 0 and 200, the two ends, it is out of sight.
+    struct Step {
+        int scroll;  // view.y
+        int top;     // screen y of the first visible row of the mark
+        int rows;    // visible rows of the mark
+    };
+    const Step steps[] = {{120, 230, 10}, {0, 300, 0},   {55, 295, 5},
+                          {150, 200, 10}, {155, 200, 5}, {200, 200, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scroll);
+        sb->view.y = s.scroll;
+        show(screen, gui);
+        int below = s.top + s.rows;
+        expect_area(screen, 200, 200, 100, s.top - 200, 0xFF0000, "content above the mark");
+        expect_area(screen, 200, s.top, 100, s.rows, 0x00FF00, "mark");
+        expect_area(screen, 200, below, 100, 300 - below, 0xFF0000, "content below the mark");
+        expect_black_around(screen, 200, 200, 100, 100, 10, "outside the window: clipped");
+    }
 }
 
 TEST(GuiPaint, CaretShowsAtTheEndOfAFocusedField) {
@@ -152,12 +236,14 @@
     t->_focus();
     // _focus alone selects the whole text; End leaves a plain caret after the c.
     key(gui, KEY_END);
-    // A fresh begin, so the first frame's pixels cannot show up in the second snap.
-    screen.begin();
-    gui.resize();
-    gui.paint();
-    screen.snap();
-    EXPECT_EQ(screen.at((float)caret_x + 1, (float)mid_y), 0xFFFFFFu);
+    // A fresh frame, so the first one's pixels cannot show up in the second snap.
+    show(screen, gui);
+    EXPECT_EQ(screen.at((float)caret_x + 1, (float)mid_y), 0xFFFFFFu) << "caret after the c";
+    // Home takes the caret to the left edge of the text, 100 plus padding 10.
+    key(gui, KEY_HOME);
+    show(screen, gui);
+    EXPECT_EQ(screen.at(100 + 10 + 1, (float)mid_y), 0xFFFFFFu) << "caret before the a";
+    EXPECT_EQ(screen.at((float)caret_x + 1, (float)mid_y), 0x000000u) << "no caret left at the end";
 }
 
 TEST(GuiPaint, HoveredButtonShowsItsHighlight) {
@@ -168,10 +254,7 @@
     // Samples every second pixel of the 480 x 60 area from (100, 100), the same points each call,
     // so two frames compare element by element.
     auto frame = [&]() {
-        screen.begin();
-        gui.resize();
-        gui.paint();
-        screen.snap();
+        show(screen, gui);
         std::vector<unsigned int> px;
         for (int y = 100; y < 160; y += 2)
             for (int x = 100; x < 580; x += 2) px.push_back(screen.at((float)x, (float)y));
@@ -191,4 +274,9 @@
     int changed = 0;
     for (size_t i = 0; i < idle.size(); i++) changed += hovered[i] != idle[i];
     EXPECT_GT(changed, 50) << "the highlight fades in over the frame";
-}
+    // Well below the button. Alpha and colours cross their full range in 8 steps, so 20 frames
+    // are more than the highlight needs to go.
+    move(gui, 700, 600);
+    for (int i = 0; i < 20; i++) frame();
+    EXPECT_EQ(frame(), idle) << "the highlight fades out once the pointer has left";
+}
